Prices shown for an Indian locale such as "en_IN" group their digits in threes, so a large amount reads 149,900 where players in India expect 1,49,900. The store should group whole amounts the Indian way for locales whose region is India, so that its prices look like a real phone store's there.

Grouped puts a separator wherever the count of digits still to come is a multiple of three, and it takes nothing but the number and the separator text. The call that builds number passes only group, so a locale can influence which separator is used but not where it goes. Indian notation keeps the last three digits together and then groups in twos, which the present condition cannot express.

The last group is three digits long in both conventions, so I only need to vary the size of the groups above it. I give Grouped an upperGroup parameter and test that at least three digits remain and that the remainder beyond those three is a multiple of upperGroup. With upperGroup at 3 this is the same condition as today, because a remaining count of 1 or 2 was never a multiple of three. A second grouping function would repeat the loop for one changed condition.

I choose the size from the region of the locale, not from the currency, because FormatPrice is meant to show a price as the store does in a given locale: a rupee price in "en_US" should keep groups of three. The language alone is not enough either, since "en" covers both conventions. Region takes the text after the last separator, so "en_IN", "hi-IN" and "hi_Latn_IN" all give "IN", while a bare "en" gives an empty string and keeps threes. The comparison is case-sensitive, and a locale with an encoding suffix also stays with threes; I accept both, as the store's profile writes locales in the plain "en_US" form.

For a price of 149900 with cents and a comma as separator, units / 100 is 149900, which comes out as 149,900 now and as 1,49,900 for "en_IN" afterwards. A whole amount of 1234567 goes from 1,234,567 to 12,34,567, whereas 99999 is 99,999 either way, since the conventions first differ at six digits. The cents are appended separately and do not change. Tests should pin 99999 and 149900 in "en_IN", plus 149900 in "en_US" to hold the old grouping. The existing FormatPrice cases still have to be checked for an Indian locale with six or more whole digits, though such a case is unlikely.

@@ -41,17 +41,25 @@
     return currency;
 }
 
-// Digits of a whole number with a separator between groups of three.
-std::string Grouped(unsigned long long whole, const std::string& separator)
+std::string Region(const std::string& locale)
+{
+    // "en_IN" and "hi_Latn_IN" both give "IN"; a bare language has no region and gives "".
+    const auto cut = locale.find_last_of("_-");
+    return cut == std::string::npos ? std::string() : locale.substr(cut + 1);
+}
+
+// Digits of a whole number with separators: the last three digits form one group, those above
+// them groups of upperGroup.
+std::string Grouped(unsigned long long whole, const std::string& separator, int upperGroup)
 {
     std::string digits = std::to_string(whole);
     std::string out;
     const int n = static_cast<int>(digits.size());
     for (int i = 0; i < n; ++i)
     {
-        // A separator goes in where the digits still to come are a multiple of three: in 1234567
-        // before the 2 and the 5, giving 1,234,567.
-        if (i > 0 && (n - i) % 3 == 0) out += separator;
+        // 1234567 gives 1,234,567 with an upperGroup of 3 and 12,34,567 with one of 2.
+        const int left = n - i;
+        if (i > 0 && left >= 3 && (left - 3) % upperGroup == 0) out += separator;
         out += digits[static_cast<std::size_t>(i)];
     }
     return out;
@@ -75,7 +83,9 @@
     // the carry already in the whole part.
     const double scaled = std::round(price * (noCents ? 1.0 : 100.0));
     const auto units = static_cast<unsigned long long>(scaled);
-    std::string number = Grouped(noCents ? units : units / 100, group);
+    // India groups in twos above the last three digits, whatever the language or currency.
+    const int upperGroup = Region(locale) == "IN" ? 2 : 3;
+    std::string number = Grouped(noCents ? units : units / 100, group, upperGroup);
     if (!noCents)
     {
         char cents[4];
